Each of the ten settings keys is typed out twice as a string, once where the settings are read and once where they are saved. The window scale limits are likewise applied by two separate expressions in different types. A slip in one copy would compile cleanly and silently lose a user's setting at the next start. Loading and saving should share one spelling of each key and one rule for limiting the scale, so that the two directions cannot drift apart. Existing settings files must keep working: key texts, defaults and stored values stay as they are.

loadSettings and saveSettings are two halves of one format, but nothing in the code ties them together. The read side asks for "presetLocation_steplfo", "window_scalefactor", "basecolor" and seven other keys as string literals, and the write side repeats the same ten literals. They agree today, so no setting is being lost now. The weakness is that the agreement rests on careful typing.

The failure would be quiet. Suppose someone touches the write side and types "window_scale_factor". The file object accepts any key, so a windowScale of 1.5 is stored under the new name without complaint. At the next load, the read side looks for "window_scalefactor". In a fresh file it finds nothing and takes the fallback of 1.0. In an older file it finds the old value, which no longer follows what the user does. Neither case gives a compiler error or a failed call.

The remedy is to give each key one named constant and to use that constant in both functions. A misspelt identifier then stops the build, while a misspelt string does not. I put the constants in a small nested namespace, settingKeys, inside the anonymous namespace that already holds the scale bounds. The nesting matters because the natural names for the keys are also the names of the members, such as presetLocation and windowScale. With the qualifier, a line like the one that reads windowScale shows plainly which of the two is meant.

I considered a table that pairs each key with its member, with one loop to read and one to write. The settings are too uneven for that. Two of them are juce::Value objects, three are plain strings, two are switches stored as integers, the window size is read as a pair under a condition, and the scale is limited. A table would need a type tag or a pair of callbacks per row, and the width rule would still need its own code. Named constants remove the duplication that carries the risk and leave the individual rules readable where they stand.

The scale limits are the other duplicated piece. The load limits a double against minScale and maxScale widened to double, then narrows the result to float. The save limits the float directly and widens the result afterwards. Both use the same two bounds, but a reader has to work out that the two forms agree. One function, limitScale, which takes and returns a double, can serve both: the load narrows its result, and the save passes windowScale widened.

The values stay the same. A stored 12.0 is above 8.0, so the load gives 8.0f under the present expression, and limitScale also returns 8.0 before the narrowing. For the save, take a windowScale of 0.1f. The present line compares it with 0.4f in float, picks 0.4f and widens it to about 0.400000006. The new line widens 0.1f first and compares it with 0.4f widened to double, which yields that same double. Widening a float is exact and preserves order, so the comparison cannot come out differently, and the number in the file does not change.

I keep the second limiting step on the save side. The comment there gives the reason: windowScale is public and may hold any value since loading. Sharing the function does not make that call redundant, so the comment stays and remains true.

The texts of the keys must not be tidied on the way. "openglonoff" and "resize_rightcorner" do not follow the same pattern as "window_width", and it is tempting to make them uniform now that they sit side by side. Doing so would make existing files look as if those values were missing, and users would get the defaults. The comment above the constants says this, because that list is where someone would be tempted to rename them.

The rules around the keys stay in place as well. Any nonzero integer still counts as on for openGlOnOff, and the switches are still written as 1 or 0. A missing width or height still falls back to defaultWindowSize. The stored pair is still taken over only when the width differs from the current one. The preset folder fallbacks keep their present expressions, including the main folder's default, which is worked out during the read. The processor calls both loadSettings and saveSettings, and neither signature changes, so callers have nothing to adapt.

Shared constants do create one blind spot in testing. If somebody alters the text of a constant, a save followed by a load still round-trips perfectly, because both sides move together. A round trip alone therefore cannot protect existing files. A test should write a settings file with the ten keys as literal strings, load it and check the members. It should also save a state and look the values up in the file by those same literals.

For the scale, such a test could store 12.0 under "window_scalefactor" and expect 8.0f after loading, then set windowScale to 0.1f, save and expect about 0.4 in the file, compared with a small tolerance because 0.4f is not exactly 0.4. These expectations hold before and after the work, which suits a restructuring that should be invisible to users. I also add a sentence to the description at the top of the file, so that a maintainer who adds a setting knows that both directions draw on the shared definitions.

@@ -3,7 +3,7 @@
  * the three secondary preset folders to their defaults below the data folder, so loadSettings
  * falls back to those, while the main folder's default is worked out during the read. saveSettings
  * does nothing until loadSettings has created the file object, which otherwise saves on its own 3
- * s after a change.
+ * s after a change. Both directions share the key names and the scale limits defined below.
  */
 #include "processor/DozeruVettingState.h"
 
@@ -13,6 +13,27 @@
 {
 // Bounds of the window scale on read and on write, so a stored 12.0 comes back as 8.0.
 constexpr float minScale = 0.4f, maxScale = 8.0f;
+
+double limitScale (double scale)
+{
+    return juce::jlimit ((double) minScale, (double) maxScale, scale);
+}
+
+// The keys of the properties file, used for reading and for writing. Their texts stand in the
+// users' existing files, so changing one would make the stored value look missing.
+namespace settingKeys
+{
+constexpr const char* presetLocation = "presetLocation";
+constexpr const char* presetLocationStepLfo = "presetLocation_steplfo";
+constexpr const char* presetLocationStepSeq = "presetLocation_stepseq";
+constexpr const char* presetLocationMpEnv = "presetLocation_mpenv";
+constexpr const char* openGlOnOff = "openglonoff";
+constexpr const char* windowWidth = "window_width";
+constexpr const char* windowHeight = "window_height";
+constexpr const char* windowScale = "window_scalefactor";
+constexpr const char* resizeRightCorner = "resize_rightcorner";
+constexpr const char* baseColour = "basecolor";
+}
 }
 
 DozeruVettingState::Locations DozeruVettingState::Locations::platformDefault()
@@ -53,24 +74,24 @@
     appProperties = std::make_unique<juce::PropertiesFile> (locations.settingsFile, options);
     auto& file = *appProperties;
 
-    presetLocation = file.getValue ("presetLocation", defaultPresetFolder ("KA-Trivex"));
-    presetLocationStepLfo = file.getValue ("presetLocation_steplfo", presetLocationStepLfo);
-    presetLocationStepSeq = file.getValue ("presetLocation_stepseq", presetLocationStepSeq);
-    presetLocationMpEnv = file.getValue ("presetLocation_mpenv", presetLocationMpEnv);
+    presetLocation = file.getValue (settingKeys::presetLocation, defaultPresetFolder ("KA-Trivex"));
+    presetLocationStepLfo = file.getValue (settingKeys::presetLocationStepLfo, presetLocationStepLfo);
+    presetLocationStepSeq = file.getValue (settingKeys::presetLocationStepSeq, presetLocationStepSeq);
+    presetLocationMpEnv = file.getValue (settingKeys::presetLocationMpEnv, presetLocationMpEnv);
     // Any nonzero stored integer counts as on.
-    openGlOnOff = file.getIntValue ("openglonoff", 0) != 0;
+    openGlOnOff = file.getIntValue (settingKeys::openGlOnOff, 0) != 0;
 
     // Missing size keys give the 838 by 497 default.
-    const int width = file.getIntValue ("window_width", defaultWindowSize.width);
-    const int height = file.getIntValue ("window_height", defaultWindowSize.height);
-    windowScale = (float) juce::jlimit ((double) minScale, (double) maxScale, file.getDoubleValue ("window_scalefactor", 1.0));
-    resizeRightCorner = file.getIntValue ("resize_rightcorner", 1) != 0;
+    const int width = file.getIntValue (settingKeys::windowWidth, defaultWindowSize.width);
+    const int height = file.getIntValue (settingKeys::windowHeight, defaultWindowSize.height);
+    windowScale = (float) limitScale (file.getDoubleValue (settingKeys::windowScale, 1.0));
+    resizeRightCorner = file.getIntValue (settingKeys::resizeRightCorner, 1) != 0;
 
     // The editor stores a new height only together with a new width.
     if (width != windowSize.width)
         windowSize = { width, height };
 
-    baseColour = file.getValue ("basecolor", "ff59bed2");
+    baseColour = file.getValue (settingKeys::baseColour, "ff59bed2");
 }
 
 void DozeruVettingState::saveSettings()
@@ -82,18 +103,18 @@
     // A width of 0 or less, as before any size is known, is written as the default 838 by 497.
     const auto size = windowSize.width > 0 ? windowSize : defaultWindowSize;
 
-    file.setValue ("presetLocation", presetLocation.toString());
-    file.setValue ("presetLocation_steplfo", presetLocationStepLfo);
-    file.setValue ("presetLocation_stepseq", presetLocationStepSeq);
-    file.setValue ("presetLocation_mpenv", presetLocationMpEnv);
-    file.setValue ("openglonoff", openGlOnOff ? 1 : 0);
-    file.setValue ("window_width", size.width);
-    file.setValue ("window_height", size.height);
+    file.setValue (settingKeys::presetLocation, presetLocation.toString());
+    file.setValue (settingKeys::presetLocationStepLfo, presetLocationStepLfo);
+    file.setValue (settingKeys::presetLocationStepSeq, presetLocationStepSeq);
+    file.setValue (settingKeys::presetLocationMpEnv, presetLocationMpEnv);
+    file.setValue (settingKeys::openGlOnOff, openGlOnOff ? 1 : 0);
+    file.setValue (settingKeys::windowWidth, size.width);
+    file.setValue (settingKeys::windowHeight, size.height);
     // Clamped again because windowScale is public and may hold any value since loading; 0.1 would
     // be written as 0.4.
-    file.setValue ("window_scalefactor", (double) juce::jlimit (minScale, maxScale, windowScale));
-    file.setValue ("resize_rightcorner", resizeRightCorner ? 1 : 0);
-    file.setValue ("basecolor", baseColour.toString());
+    file.setValue (settingKeys::windowScale, limitScale ((double) windowScale));
+    file.setValue (settingKeys::resizeRightCorner, resizeRightCorner ? 1 : 0);
+    file.setValue (settingKeys::baseColour, baseColour.toString());
 
     file.saveIfNeeded();
 }
